The guide's code picks what to do by kind of action or place in a way that is hard to read. Checking and describing an action both run through a chain of type comparisons whose last branch takes whatever is left, so a new kind of action could be treated as a rotation puzzle without anyone noticing. The clip a step's paths must lie in comes from a nested conditional that looks the scene up twice. Please make each case stand on its own, with an unhandled kind of action rejected at compile time. Fault messages, their order and the described texts must stay the same.

The Action variant is taken apart in two places, checkAction and the describe overload for actions, and both use the same construct. A generic lambda receives the value as const auto&, a decayed alias A is formed from it, and a chain of if constexpr with std::is_same_v compares A against Tap, Drag and Code. The type that matters is never in the lambda's signature, so I have to read the conditions to learn which members action or a is supposed to have.

The final branch is the real weakness. It has no condition, so it means Moves only because Moves is the one alternative not mentioned earlier. The comment above checkAction has to warn about this: whatever is left lands there and is expected to have board and taps. That is a rule the compiler could enforce, yet at present it depends on someone reading the comment.

The outcome for a fifth alternative depends on its member names. If it has no board or taps, the build fails, but the error points into the branch written for Moves and says nothing about a missing case. If it happens to have members of those names, which is quite possible for a second puzzle on a board, checkAction and describe both compile and treat it as the rotation puzzle. Its check could then look at the wrong objects and its text would be misleading.

The usual C++ answer is a visitor built from one lambda per alternative. A small class template, Overloaded, inherits from the lambdas it is given and brings their call operators into one overload set with a using declaration. std::visit then selects the handler by ordinary overload resolution. Every handler names its type in the parameter list, and Moves is written out like the other three.

With that in place, an alternative without a handler does not match any call operator and std::visit does not compile. The exception would be a new type that converts implicitly to one of the four, but these are plain aggregates without converting constructors, so that would take a deliberate conversion operator or deriving from one of them. Because both visits use the same helper, both gain the guarantee, and the warning above checkAction can be replaced by a plain statement of what happens.

I considered three alternatives. Adding a condition for Moves and a static_assert in a final else would give the same safety, but it would keep the alias and lengthen the chain, and it needs a dependent false value to work. Calling std::get_if for each type in turn would be worse, since a missing case would then do nothing at run time. Separate named functor classes would also work, but the handlers in checkAction use the local path and under helpers, and lambdas can capture those directly.

The code already relies on C++20, for example through starts_with, so class template argument deduction is available. C++20 also allows deduction for aggregates without an explicit guide, but some compilers have been late to implement that part. I therefore keep the two-line deduction guide, which costs nothing and avoids tying the build to a particular compiler version.

The other awkward selection is in checkPath. The expected prefix comes from one conditional expression nested inside another: the panel's name for an examined item, else the scene's clip if the label is known, else an empty view. The scene is looked up once for the test and again to read clip. This is the same complaint in a smaller form, a choice by kind whose cases are folded into one expression. I move it to a function, placeClip, which returns early for the panel, looks the scene up once, and falls back to an empty view.

placeClip returns a std::string_view, so lifetimes deserve a thought. The panel's name and the scene's clip both come from constexpr tables with static storage, and the fallback is an empty view, so nothing dangles. The unknown label must keep its present effect, because checkPath deliberately reports a path fault in addition to the one from checkPlace. I keep that explanation beside the comparison, where the dot is appended.

Some values make this concrete. For a step with scene "f1" and no examined item, the present expression gives "Clip2" and the comparison uses "Clip2.", and placeClip gives the same "Clip2". For an invented label such as "f9", sceneByLabel returns null, both forms give an empty view, and the prefix is ".". For an examined item both give "panel", whatever the scene label says, because the examined test comes first in each.

The order of checks inside each handler has to stay put, since faults are appended as they are found and are joined in that order at start-up. For a Drag, the item number is tested first, then the target, then the opener if it is not empty. For a Code with taps of {3, 0, 2}, the paths are door1, d1, d2 and d3 under the lock, both now and afterwards. For Moves, each entry of taps is still joined to board in sequence.

In describe, every present branch writes into a shared std::ostringstream and the function returns its content at the end. Once each handler stands alone, it is simpler for it to return its own std::string, and std::visit passes that on. All four handlers must then have the same return type, which they do. A Drag of item 12 onto "Clip2.mv13.mchit1" yields "drag item 12 onto Clip2.mv13.mchit1" in both forms, and a Moves with 8 taps on a board named "b" yields "the 8 taps of the puzzle b".

The stream header has no further purpose after that, so sstream goes, while string and variant come in because the code uses std::to_string and std::visit directly. I still have to check by a build that nothing else leans on sstream, though that is unlikely. No signature that callers use is affected: the headless solver builds a message from both describe overloads, and start-up calls check, and each gets the same values as before.

The existing content test, which expects an empty fault list for the real table, exercises all the checks that I rearrange and should keep passing. A useful addition elsewhere would be to compare describe's text for one value of each action type, since those strings now come from concatenation instead of a stream. The compile-time guarantee needs no run-time test: adding a fifth type to the variant without handlers breaks the build at both visits.

@@ -2,7 +2,8 @@
 #include <algorithm>
 #include <map>
 #include <optional>
-#include <sstream>
+#include <string>
+#include <variant>
 
 #include "game/guide/guide.hpp"
 #include "game/inventory/examinable_items.hpp"
@@ -17,6 +18,16 @@
 // Items are numbered from 1 up to and including this.
 constexpr int kItemCount = 66;
 constexpr std::string_view kRootSymbol = "Ads";
+
+// A visitor for std::visit made of one lambda for each type in the variant. Each lambda names its
+// type in full (no `auto`), so a type that has no handler is a compile error and is never taken
+// for another one.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 // A step's done test, resolved once (a flag the game state lacks is an error, never a test
 // that silently never holds). A step in a close-up view is also done once the view is: the
@@ -81,19 +92,23 @@
     return at;
 }
 
+// The child of the root that the paths of a step in `place` must begin in: the panel for an
+// examined item, otherwise the clip of the scene. Empty when no scene has the place's label.
+std::string_view placeClip(const Place& place) {
+    if (place.examined) return root::panel.name;
+    const SceneInfo* scene = sceneByLabel(place.scene);
+    return scene ? scene->clip : std::string_view{};
+}
+
 std::string stepName(const Step& step) {
     return "guide step " + std::to_string(step.number);
 }
 
 void checkPath(const rt::SymbolLibrary& library, const Step& step, std::string_view path,
                std::vector<std::string>& faults) {
-    // An examined step's paths must begin in the panel, any other step's in the clip of its scene.
-    // For an unknown scene label the prefix shrinks to ".", which an ordinary path does not begin
-    // with, so a fault is added here besides the one from checkPlace.
-    const std::string_view expected = step.place.examined ? root::panel.name
-                                      : sceneByLabel(step.place.scene)
-                                          ? sceneByLabel(step.place.scene)->clip
-                                          : std::string_view{};
+    // For an unknown scene label the clip is empty and the prefix shrinks to ".", which an
+    // ordinary path does not begin with, so a fault is added here besides the one from checkPlace.
+    const std::string_view expected = placeClip(step.place);
     // The dot is part of the comparison so that Clip2 does not accept a path in Clip20.
     if (!path.starts_with(std::string(expected) + ".")) {
         faults.push_back(stepName(step) + ": " + std::string(path) + " does not lie in its place");
@@ -134,8 +149,8 @@
 }
 
 // Works out the full path of each thing the action touches and passes it to checkPath, which adds
-// the faults. An action type added to the variant needs its own branch, since the last one takes
-// whatever is left and expects `board` and `taps`.
+// the faults. An action type added to the variant needs its own handler here; without one the
+// visit does not compile.
 void checkAction(const rt::SymbolLibrary& library, const Step& step,
                  std::vector<std::string>& faults) {
     const auto path = [&](std::string_view p) { checkPath(library, step, p, faults); };
@@ -143,28 +158,28 @@
         return std::string(clip) + "." + std::string(child);
     };
     std::visit(
-        [&](const auto& action) {
-            using A = std::decay_t<decltype(action)>;
-            if constexpr (std::is_same_v<A, Tap>) {
-                path(action.path);
-            } else if constexpr (std::is_same_v<A, Drag>) {
-                if (action.item < 1 || action.item > kItemCount) {
-                    faults.push_back(stepName(step) + ": no item " + std::to_string(action.item));
+        Overloaded{
+            [&](const Tap& tap) { path(tap.path); },
+            [&](const Drag& drag) {
+                if (drag.item < 1 || drag.item > kItemCount) {
+                    faults.push_back(stepName(step) + ": no item " + std::to_string(drag.item));
                 }
-                path(action.target);
+                path(drag.target);
                 // The opener is optional, but when given it must lie in the same place as the
                 // target.
-                if (!action.opener.empty()) path(action.opener);
-            } else if constexpr (std::is_same_v<A, Code>) {
-                path(under(action.lock, "door1"));
+                if (!drag.opener.empty()) path(drag.opener);
+            },
+            [&](const Code& code) {
+                path(under(code.lock, "door1"));
                 // Dials count from 1 while the vector counts from 0: three entries in `taps` need
                 // d1, d2 and d3. The numbers of taps themselves are not checked.
-                for (std::size_t k = 1; k <= action.taps.size(); ++k) {
-                    path(under(action.lock, "d" + std::to_string(k)));
+                for (std::size_t k = 1; k <= code.taps.size(); ++k) {
+                    path(under(code.lock, "d" + std::to_string(k)));
                 }
-            } else {
-                for (std::string_view tap : action.taps) path(under(action.board, tap));
-            }
+            },
+            [&](const Moves& moves) {
+                for (std::string_view tap : moves.taps) path(under(moves.board, tap));
+            },
         },
         step.action);
 }
@@ -237,24 +252,23 @@
                                           [&](const Step& s) { return !isDone(s, state); }));
 }
 
-// A drag's opener and a code's tap counts are left out of the text.
+// Each handler returns the whole text of its kind of action. A drag's opener and a code's tap
+// counts are left out of the text.
 std::string describe(const Action& action) {
-    std::ostringstream text;
-    std::visit(
-        [&](const auto& a) {
-            using A = std::decay_t<decltype(a)>;
-            if constexpr (std::is_same_v<A, Tap>) {
-                text << "tap " << a.path;
-            } else if constexpr (std::is_same_v<A, Drag>) {
-                text << "drag item " << a.item << " onto " << a.target;
-            } else if constexpr (std::is_same_v<A, Code>) {
-                text << "enter the code of " << a.lock;
-            } else {
-                text << "the " << a.taps.size() << " taps of the puzzle " << a.board;
-            }
+    return std::visit(
+        Overloaded{
+            [](const Tap& tap) { return "tap " + std::string(tap.path); },
+            [](const Drag& drag) {
+                return "drag item " + std::to_string(drag.item) + " onto " +
+                       std::string(drag.target);
+            },
+            [](const Code& code) { return "enter the code of " + std::string(code.lock); },
+            [](const Moves& moves) {
+                return "the " + std::to_string(moves.taps.size()) + " taps of the puzzle " +
+                       std::string(moves.board);
+            },
         },
         action);
-    return text.str();
 }
 
 std::string describe(const Place& place) {
